The import child program takes its number of appointments on trust. Text that is not a number ends it by an uncaught exception after the folder tree is loaded, "5000x" passes as 5000, a negative number is accepted, and a very large one overflows the node id calculation. An empty database path is not refused up front either. Such arguments should be turned away before the database is touched, with a reason on standard error and exit status 2. A standard exception during the import should end in the usual "imported" line and a failure status, so that the crash test never mistakes a bad start for a killed import.

The program has a narrow job: it is started by a test, reports its progress on standard output, and is killed midway. The test can only judge what it sees from outside, that is, the printed lines and the way the process ends. So any other abnormal end is a problem here, because it resembles the very event that the test produces on purpose. The present argument handling allows such ends, and it also lets some wrong arguments pass as if they were right.

The only check at the start is argc != 4, which returns 2 without a word. The number of appointments is converted much later, by std::stoi(argv[2]) inside the call to Import, and that point is reached only after LoadFolderTree has returned 0. The surrounding try block has one handler, for CDbStatus*. std::stoi reports its failures as std::invalid_argument or std::out_of_range, and neither matches that handler, so the exception leaves main and the process is terminated without printing the "imported" line.

Two inputs show this. For "many", std::stoi throws std::invalid_argument, and the process aborts after the database has already been attached to and read. For "3000000000", a perfectly good number that does not fit an int, it throws std::out_of_range with the same result. With the new check both texts are refused right after the argument count is checked: one line on standard error quotes the text and gives the allowed range, and the exit status is 2.

The conversions that succeed are the more treacherous ones. std::stoi stops at the first character it cannot use and ignores the rest, so "5000x" yields 5000 and the import runs with a number nobody clearly asked for. "-5" yields -5 and goes straight to Import, which probably adds no appointments and then reports success. I want both refused. std::from_chars suits this because it returns the position where it stopped, and comparing that position with the end of the text exposes anything left over.

std::from_chars is a little stricter than std::stoi: it takes neither leading blanks nor a plus sign. I accept that, since a test that starts this program most likely formats an integer, and plain digits convert as before. Zero stays allowed. An import of an empty calendar is a legitimate, if dull, request that is accepted today, and I have no reason to take it away.

The upper bound follows from the node ids. Each appointment gets uint32_t(0x200024 + 32 * i), but the sum is computed in int before the cast. At i = 67043326 the sum is 2147483620, which still fits. At i = 67043327 it would be 2147483652, past the largest int, and signed overflow is undefined behaviour. Computing in uint32_t from the start gives 2147483652 there, and it gives the same ids as today for every smaller index.

Unsigned arithmetic only moves the limit, because eventually the ids would wrap round and repeat. The last index whose id still fits 32 bits is 134152190, with the id 4294967268, so 134152191 appointments is the most that can all have an id of their own. I derive that figure from the first id and the step instead of writing it as a literal, so that the check and the calculation share their constants. It limits ids and not memory: a machine may well run out of memory long before it.

That is one reason why checking the argument is not enough by itself. A count within the range can still end in std::bad_alloc, and that too would pass the CDbStatus* handler and terminate the process. A second handler for std::exception writes the text to standard error and sets hr to E_FAIL. The code after the try block then prints its "imported" line with a nonzero code. CDbTransaction rolls back by itself when it goes out of scope unfinished, so an import that fails this way before its commit leaves nothing half stored.

I considered leaving std::stoi in place and relying on that new handler alone. It would stop the abort, but "5000x" and "-5" would still be accepted, and a mistyped argument would only come to light after the database had been opened, dressed up as an import failure. A wrong command line and a failed import are different things, and status 2 already stands for the first. Checking before EnsureFirebirdRoot keeps them apart and spares the database any contact.

The database path gets one check in the same place: an empty text is refused with status 2. Whether a nonempty path leads to a usable database is for the attachment to decide, so I do not test for the file's existence. The third argument is described as a stand-in path of the data file, which need not name anything real, and I leave it unchecked. A wrong number of arguments keeps its status 2 and now gets a usage line as well.

The reasons go to standard error through a small helper next to Say. Standard output is the channel of the progress lines, and a new kind of line there could confuse whoever parses them. After a refusal standard output therefore stays empty, with neither "importing" nor "imported" on it. The comment at the top of the file should state the allowed range and the meaning of the exit statuses, since a test author will look there first.

A test should pin down that "many", "5000x", "-5", "3000000000" and the empty text each give status 2, nothing on standard output and one line on standard error. The bound deserves a check from above: 134152192 is refused at once, whereas trying 134152191 itself would start an enormous import. An ordinary small count should still print "importing" and finish with "imported 0". The std::exception handler is harder to provoke from outside, so I would settle for reading it carefully.

@@ -4,6 +4,10 @@
 // commit), saying "reading <n>" whenever the import asks for a thousandth message and "imported
 // <code>" at the end. The test kills it with SIGKILL midway.
 //     qrvn_pst_import_child <database file> <appointments> <stand-in path of the data file>
+// <appointments> is a decimal number from 0 to kMaxAppointments, with nothing before or after it. A
+// wrong number of arguments, an empty database path or another text for the number is refused with one
+// line on the standard error and exit status 2, before the database is touched. Otherwise the exit
+// status is 0 when the import was committed and 1 when it failed.
 #include "db/CDbStatus.h"
 #include "db/CDbTransaction.h"
 #include "db/ConnectionStrings.h"
@@ -17,9 +21,16 @@
 #include "support/db/FolderTreeHost.h"
 #include "support/pst/OutlookStoreBuilder.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +38,34 @@
 {
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
+}
+
+// Says on the standard error what went wrong; the standard output carries the progress lines alone.
+void Complain(const std::string& line)
+{
+    std::fputs(("qrvn_pst_import_child: " + line + "\n").c_str(), stderr);
+}
+
+// The node id of the first appointment and the distance to the next one, which keeps the low five bits
+// (the kind of node) as they are.
+constexpr uint32_t kFirstAppointmentNode = 0x200024;
+constexpr uint32_t kAppointmentNodeStep = 32;
+// The most appointments that can each have a 32-bit node id of their own.
+constexpr int kMaxAppointments =
+    int((std::numeric_limits<uint32_t>::max() - kFirstAppointmentNode) / kAppointmentNodeStep) + 1;
+
+// The number of appointments an argument asks for; nothing when the whole text is not a decimal number
+// from 0 to kMaxAppointments.
+std::optional<int> ParseAppointmentCount(std::string_view text)
+{
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || next != end)
+        return std::nullopt;
+    if (count < 0 || count > kMaxAppointments)
+        return std::nullopt;
+    return count;
 }
 
 // A folder that tells the test how far the import has read.
@@ -76,7 +115,8 @@
         std::u16string name = u"Event ";
         for (char c : std::to_string(i))
             name += char16_t(c);
-        calendar.messages.push_back(psttest::Appointment(store, uint32_t(0x200024 + 32 * i), name.c_str(), start,
+        const uint32_t node = kFirstAppointmentNode + kAppointmentNodeStep * uint32_t(i);
+        calendar.messages.push_back(psttest::Appointment(store, node, name.c_str(), start,
                                                          start + COleDateTimeSpan(0, 1, 0, 0)));
     }
     CDbTransaction transaction;
@@ -99,8 +139,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    if (argc != 4) {
+        Complain("usage: qrvn_pst_import_child <database file> <appointments> <stand-in path of the data file>");
         return 2;
+    }
+    if (*argv[1] == '\0') {
+        Complain("the path of the database file is empty");
+        return 2;
+    }
+    const std::optional<int> count = ParseAppointmentCount(argv[2]);
+    if (!count) {
+        Complain("\"" + std::string(argv[2]) + "\" is not a number of appointments from 0 to " +
+                 std::to_string(kMaxAppointments));
+        return 2;
+    }
     EnsureFirebirdRoot();
     CDbTreeFolderStorage tree;
     dbtest::FolderTreeHost host;
@@ -112,10 +164,14 @@
         hr = manager.LoadFolderTree(tree);
     if (hr == 0) {
         try {
-            hr = Import(manager, tree, std::stoi(argv[2]), argv[3]);
+            hr = Import(manager, tree, *count, argv[3]);
         } catch (CDbStatus* status) {
             hr = status->GetCode();
             delete status;
+        } catch (const std::exception& error) {
+            // Out of memory, for one: a failed import, not a crash the test could take for its own.
+            Complain(std::string("the import failed: ") + error.what());
+            hr = E_FAIL;
         }
     }
     Say("imported " + std::to_string(hr));
